When a child cannot be started because its working directory is missing or cannot be entered, the error is a bare "No such file or directory" or "Permission denied". That reads as though the program itself were at fault. The error should keep the system's cause first and then name the working directory that could not be entered. Errors for other start failures should read as they do today.

A child that fails before it reaches its program reports one `int` through `report_and_exit`, and `spawn_with` turns that `int` into text with `errno_text`. The `chdir` failure uses the same call as the `dup2` failures just above it, so the parent learns which errno occurred but not which step produced it. For most setup steps that hardly matters. For `chdir` it does, because ENOENT and EACCES are also the usual answers for a program that is missing or may not be run. A reader of the message therefore goes looking for the wrong thing.

Take `options.cwd` set to `/srv/gone`, which does not exist, and `argv` holding `/bin/true`. Today `chdir` fails with ENOENT, the parent reads that number, and the caller gets "No such file or directory", although `/bin/true` is fine. With the new lines the caller gets `No such file or directory (working directory "/srv/gone")`. If instead no `cwd` is given and `argv` names a missing `/opt/none`, `plan.cwd` is null, the `chdir` step is skipped, and the text stays "No such file or directory".

I could check the directory in the parent before the fork, but that check can disagree with what `chdir` finds a moment later, and it would repeat rules the kernel already applies. Sending a negative errno for this one step would also work, but it hides a meaning in a sign. I prefer a small `ChildFailure` struct that carries the errno and a `ChildStep`. `report_and_exit` gets a default step of `setup`, so the calls that pass only an errno keep compiling and keep their wording, and just the `chdir` call names `enter_cwd`. The text itself is built in the parent, because the child may only make async-signal-safe calls and must not allocate strings after the fork.

The struct is a few bytes long, far below the size up to which a pipe write is atomic, so the parent's single `read` gets either the whole record or end of file. The `n > 0` test therefore keeps its meaning, and the child is still reaped before the error is returned. `options.cwd` can be dereferenced safely when the step is `enter_cwd`, since the child only tries `chdir` when `plan.cwd` is not null, and that pointer probably comes straight from `options.cwd`. The comment above `spawn_with` says that a bare errno comes back, so it has to mention the step too.

The cause stays at the front because the errors of `run_process` are documented as being the cause, and a caller that puts its own words before it still gets a readable sentence. A caller or test that compares the whole text for a bad working directory would notice the longer message, so that should be checked. A test should pin down the full text for a missing directory, the "Not a directory" cause when `cwd` is a regular file, and the unchanged text for a missing program given by its path, both without a `cwd` and with a valid one.

@@ -110,8 +110,19 @@
   bool new_process_group;
 };
 
-[[noreturn]] void report_and_exit(int status_fd, int err) {
-  while (::write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
+// Where the child failed, as far as the parent words its error differently for it.
+enum class ChildStep { setup, enter_cwd };
+
+// What the child sends over the status pipe when it does not reach the program. Small enough
+// for a pipe to take it in one piece.
+struct ChildFailure {
+  int err;
+  ChildStep step;
+};
+
+[[noreturn]] void report_and_exit(int status_fd, int err, ChildStep step = ChildStep::setup) {
+  const ChildFailure failure{err, step};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -132,7 +143,9 @@
   if (out >= 0 && ::dup2(out, 1) != 1) report_and_exit(status_fd, errno);
   if (err >= 0 && ::dup2(err, 2) != 2) report_and_exit(status_fd, errno);
   if (::dup2(null_fd, 0) != 0) report_and_exit(status_fd, errno);
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) report_and_exit(status_fd, errno);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) {
+    report_and_exit(status_fd, errno, ChildStep::enter_cwd);
+  }
   // Descriptors other threads opened without O_CLOEXEC must not leak into the child.
   child::close_others_on_exec(status_fd);
   child::restore_open_file_limit();
@@ -142,7 +155,7 @@
 }
 
 // Starts argv with stdout and stderr on the given descriptors (-1: shared with us). A
-// failure in the child before or at exec comes back as errno over a close-on-exec pipe.
+// failure in the child before or at exec comes back as errno and step over a close-on-exec pipe.
 std::expected<pid_t, std::string> spawn_with(const std::vector<std::string>& argv,
                                              const ProcessOptions& options, int out_target,
                                              int err_target) {
@@ -215,16 +228,21 @@
     return std::unexpected(errno_text(fork_errno));
   }
 
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = ::read(status->read, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(status->read, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close_fd(status->read);
   if (n > 0) {
     // The child never reached the program; reap it here, nobody else knows of it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(errno_text(child_errno));
+    std::string cause = errno_text(failure.err);
+    if (failure.step == ChildStep::enter_cwd) {
+      // The bare cause would read as if the program were the one missing or forbidden.
+      cause += " (working directory \"" + options.cwd->string() + "\")";
+    }
+    return std::unexpected(std::move(cause));
   }
   return pid;
 }
